In a locale whose charset has combining marks, such as CP1258 or TCVN, typed accented letters get lost. When a letter like â arrives alone, TypedCharset::Take reports one byte used but sets no character, so the keystroke disappears. When it arrives together with the next letter, as in fast typing or a paste, Take can count that next letter as used and swallow it. Vietnamese users therefore cannot type reliably in these locales. A letter should be delivered as soon as it arrives, and the letter after it should remain for the next call. A mark that arrives together with its letter should still combine with it.

Take hands iconv up to eight bytes, gives it output room for exactly one UTF-32 character, and decides from out_left whether a character came out. This assumes that iconv writes a character as soon as it has read the character's bytes. That holds for a charset like KOI8-R, but not for CP1258 or TCVN. In those sets a letter may be followed by a separate combining mark, so the converter reads the letter, keeps it in its state, and writes it only once it knows what comes next.

The first consequence is a dropped key. Take the single byte 0xE2 in CP1258, which is â. The iconv call succeeds and in_left becomes 0, but nothing is written, so out_left is still 4. The out_left == 0 branch is skipped, the EINVAL test fails because result is not -1, and the function reaches return 1 with character unset. The comment there says that the byte is no character of the set, which is wrong for this byte.

The second consequence is a swallowed neighbour. With 0xE2 0x6E, that is "ân" in one read, iconv sees that n is no mark and writes U+00E2. It can then read the n as well and hold it back, because holding a letter needs no output room. Now out_left and in_left are both 0, so Take returns length - in_left, which is 2. The key decoder takes that return value as the number of bytes used, so the n probably never becomes a key.

The cure for the first case is the documented flush: iconv with a null input but a real output buffer writes out whatever the converter holds. Returning 0 for a held letter would be the wrong alternative. By the contract of Take, 0 means that the character needs bytes that have not arrived, so the â would wait for the next keystroke. A person who types one letter expects to see it at once.

A flush alone does not repair the second case, because length - in_left counts bytes that iconv has read, not bytes that belong to the character already written. I cannot derive the right count from a single call. Instead I convert growing prefixes of the input, each from the initial state and each followed by a flush. The first prefix that yields a character shows where that character ends. Output room for two characters is enough to tell one character from more than one.

Stopping at the first such prefix would break something that works today. The bytes 0xE2 0xF2 in one read are â and a dot below, and iconv composes them to U+1EAD, for which Take returns 2. So the loop goes on after the first character as long as one more byte still converts cleanly to exactly one character. For 0xE2 0xF2 the prefix of one byte gives U+00E2 and the prefix of two bytes gives U+1EAD, so the result remains U+1EAD with 2 bytes used. For 0xE2 0x6E the prefix of two bytes gives two characters, so the loop stops and Take returns 1 with U+00E2.

The loop also has to stop when the longer prefix ends in an error. If 0xE2 is followed by a byte that the set does not define, the flush still yields one character, but the conversion as a whole has failed. Accepting that prefix would count the bad byte as part of the letter. The whole flag in the conversion result prevents this, and the bad byte is left for the next call, which drops it. The same flag stops the loop when the following byte only begins another multibyte character.

Multibyte sets keep their present handling. A four-byte GB18030 character gives nothing for its first three prefixes and one character for the fourth, so 4 bytes are used. If only part of it has arrived, every prefix ends with EINVAL, and Take still returns 0 as long as fewer than eight bytes are available. The EINVAL check must be made before the flush, because the flush is another iconv call and may change errno. A sequence that is illegal from the start still falls through to return 1.

The cost is a few more iconv calls for each character. For a single-byte set that is usually two short conversions, and the loop is bounded by kLongestCharacter. For keyboard input this does not matter. The interface of TypedCharset needs no change, and the terminals that choose the charset from nl_langinfo(CODESET) are not affected.

A test should pin down CP1258 with 0xE2 alone giving U+00E2, 0xE2 0x6E giving â and then n, and 0xE2 0xF2 giving the single composed character. A fourth input, 0xE2 0xF2 0x6E, checks that composing does not swallow the letter after the mark. A split GB18030 character is worth keeping beside them, so that waiting for missing bytes stays covered. These cases depend on the platform's iconv knowing CP1258, which still has to be checked wherever the tests run.

@@ -29,6 +29,14 @@
 // The longest character of any charset iconv reads, in bytes.
 constexpr std::size_t kLongestCharacter = 8;
 
+// What iconv makes of some bytes when no more follow them.
+struct Conversion {
+  std::size_t characters = 0;  // how many came out, counted up to two
+  char32_t first = 0;          // the first of them, when there is one
+  bool whole = false;          // every byte was read, without an error
+  bool unfinished = false;     // the bytes end within a character
+};
+
 // The length of a whole, well-formed UTF-8 character of two to four bytes at
 // the front of bytes, with the character; 0 when there is none.
 std::size_t WholeUtf8(std::string_view bytes, std::optional<char32_t>& character) {
@@ -36,6 +44,30 @@
   if (c.length < 2) return 0;
   character = c.code;
   return c.length;
+}
+
+// Converts bytes, kLongestCharacter at most, from the initial state. In a
+// charset with combining marks (CP1258, TCVN) iconv reads a letter but holds
+// it back, in case a mark follows; the last call makes it write the letter.
+Conversion Convert(iconv_t cd, std::string_view bytes) {
+  char in[kLongestCharacter];
+  std::copy_n(bytes.data(), bytes.size(), in);
+  char* in_at = in;
+  std::size_t in_left = bytes.size();
+  unsigned char out[8];  // room for two characters
+  char* out_at = reinterpret_cast<char*>(out);
+  std::size_t out_left = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // to the initial state
+  const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  Conversion made;
+  made.whole = result != static_cast<std::size_t>(-1);
+  made.unfinished = !made.whole && errno == EINVAL;  // before errno can change
+  iconv(cd, nullptr, nullptr, &out_at, &out_left);
+  made.characters = (sizeof out - out_left) / 4;
+  if (made.characters > 0) {
+    made.first = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  }
+  return made;
 }
 
 }  // namespace
@@ -70,23 +102,22 @@
     if (lead >= 0xA0) character = lead;  // 0x80 to 0x9F are controls
     return 1;
   }
-  // One character at a time: the output has room for exactly one.
-  char in[kLongestCharacter];
-  const std::size_t length = std::min(bytes.size(), sizeof in);
-  std::copy_n(bytes.data(), length, in);
-  char* in_at = in;
-  std::size_t in_left = length;
-  unsigned char out[4];
-  char* out_at = reinterpret_cast<char*>(out);
-  std::size_t out_left = sizeof out;
+  // The fewest bytes that make a character, and then any mark that combines
+  // with it: as long as one more byte still makes exactly one character.
+  const std::size_t length = std::min(bytes.size(), kLongestCharacter);
   const auto cd = static_cast<iconv_t>(converter_.get());
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state
-  const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-  if (out_left == 0) {
-    character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    return length - in_left;
+  std::size_t used = 0;
+  bool unfinished = false;
+  for (std::size_t tried = 1; tried <= length; ++tried) {
+    const Conversion made = Convert(cd, bytes.substr(0, tried));
+    if (used > 0 && (made.characters != 1 || !made.whole)) break;
+    unfinished = made.unfinished;
+    if (made.characters == 0) continue;
+    character = made.first;
+    used = tried;
   }
-  if (result == static_cast<std::size_t>(-1) && errno == EINVAL && length < sizeof in) return 0;
+  if (used > 0) return used;
+  if (unfinished && length < kLongestCharacter) return 0;
   return 1;  // no character of the set: the byte is dropped
 }
 
